The supersampling factor is barely exercised by the text stamp tests. The checks for line breaks, blank text, emoji and the very long line all render at factor 1, so a factor that is ignored or applied twice in one of those cases would go unnoticed.

Please cover these cases at other factors too. The pixels should match the same text laid out directly at size times factor, and the logical size should be that pixmap over the factor. Also pin how the pixel size limits and the line height behave when a factor is involved, including at the smallest size.

The contract of `render_text_stamp` is that text is laid out at size x k pixels, and that the logical size of the stamp is the pixmap's size over the supersampling factor. Two things can therefore go wrong independently. The layout can use the wrong pixel size, or the division by k can be missing or done twice.

The `stamp` helper takes `float k = 1`, so any test that leaves the factor out says nothing about either of them. At factor 1 the logical size and the pixmap size are the same number. A check such as `spaces.logical_width` equal to `spaces.pixmap.width` passes whether or not the division exists. The line break check and the blank text check leave the factor at its default, while the emoji check and the very long line pass 1 explicitly.

These are also the cases most likely to have their own path through the renderer. Blank text has no ink box to measure, so its size probably comes from the line metrics. Emoji are scaled from a bitmap strike. A very long line is laid out at a smaller pixel size to stay within `kMaxTextStampPixels`. Each of these paths has to apply the factor correctly, and ordinary inked text being right does not prove that they do.

The strongest check I can state without inventing reference numbers is an equivalence. Text at size 24 with factor 2 and text at size 48 with factor 1 are both laid out at 48 pixels, so their pixmaps should be identical byte for byte. The only permitted difference is the logical size, which is halved in the first case. This follows directly from the documented layout at size x k, and it needs no tolerance for hinting, because both renders use the same pixel size.

I put that equivalence into one helper, `supersampled`, next to `stamp`. It renders both ways, compares the pixmaps, compares the logical sizes after dividing by k, and returns the supersampled stamp so that a test can add its own expectation. The alternative is to repeat five comparisons in each test, which hides the one number that each test is really about. Another option is to give `stamp` a different default factor, but that would change what the existing checks cover, and I want those to stay as they are.

The logical sizes in the helper are compared with `EXPECT_NEAR` and a tolerance of 1e-3. The factor is a `float`, and with 1.5 the quotient is not always exactly representable. The header does not promise in which precision the division is done, so I do not want to pin that. A tolerance of a thousandth of a pixel is still far below any real mistake in the factor.

For line breaks, the present check says that the second line sits 60 pixels lower. With size 24 and factor 2 the pixmap of the two-line text should still be 60 pixels taller than that of the single line, while the logical height grows by 30. Halves of whole numbers are exact in a `double`, so `EXPECT_DOUBLE_EQ` is safe there. If the line spacing were taken from the size without the factor, the pixmap would grow by only 30 pixels, and the new expectation would fail.

For blank text, three spaces in the existing check give a transparent pixmap 60 pixels high. Asked for at size 24 with factor 2, they should give the same 60 pixel rows and a logical height of 30. If the blank path returned the pixmap height undivided, it would report 60, and nothing in the present lines would notice. I also add three spaces at size 2 with factor 2, which is a pixel size of 4. There the line height is 6, so the pixmap is 6 rows high and the logical height is 3.

That small case matters because the line height is the larger of 1.25 px and px + 2. At 8 pixels both terms give 10, so the existing expectation of 10 for `m4.line_height` cannot tell them apart. At 4 pixels the terms are 5 and 6, and only the second is right. I therefore also pin it on `text_stamp_metrics` itself: size 1 with factor 2 gives a product of 2, which is raised to a pixel size of 4 with a line height of 6.

The limits need one more case. They apply to the product and not to the size on its own. Size 2 with factor 4 should give 8 pixels, whereas raising the size to 4 before multiplying would give 16. The existing checks at the limits do not expose that mistake: size 1 with factor 1 gives 4 in either order, and 3000 with factor 2 only concerns the upper limit. For the upper limit I add the line height, which is 1.25 times 4096, or 5120.

One detail that is easy to misread is the border. It is two pixels of the pixmap, so in target pixels it shrinks as the factor grows. A separate test draws "Hi" with the factors 2, 1.5 and 4, paired with the sizes 24, 32 and 12 so that the product is always 48. It finds the first inked column and the first inked row, and both should be 2 at each of these factors. The factor 1.5 also ensures that the arithmetic is not tested with powers of two alone.

For the emoji, the present test bounds the 64 pixel face between 50 and 90 pixels wide. Size 32 with factor 2 should produce the same pixmap, so its logical width lies between 25 and 45. The text colour is passed as white there too, so that the two renders differ in nothing but how the 64 pixels are reached.

The very long line does not use the helper. Its pixmap may hold up to 64 Mi pixels at four bytes each, and the helper would keep two of them alive at once. A separate test asks for size 2048 with factor 2 and bounds the result on its own: the pixel budget holds, and the logical width stays between 0.7 and 1.0 of 2000 times 2048. It also expects half the pixmap width to be less than the logical width, because the stamp is laid out smaller than asked and has to be scaled up when drawn. This costs one more large render, which I accept because it is the case where the factor and the shrinking meet.

No production code changes, and no present expectation is loosened or dropped. All the new expectations follow from the documented contract or from values that the tests already hold at factor 1. If one of them fails, the scaling in that particular path is the first place to look.

@@ -20,6 +20,19 @@
     auto s = render_text_stamp(text, family, colour, size, k);
     EXPECT_TRUE(s) << s.error();
     return s ? std::move(*s) : WatermarkStamp{{1, 1, {0, 0, 0, 0}}, 1, 1};
+}
+
+/// The stamp at `size` and factor `k`, expected to hold the very pixels of the same text laid out
+/// directly at size x k, with a logical size k times smaller.
+WatermarkStamp supersampled(const std::string& text, double size, float k, imaging::RgbColor colour = kRed) {
+    const WatermarkStamp direct = stamp(text, std::nullopt, size * k, 1, colour);
+    WatermarkStamp s = stamp(text, std::nullopt, size, k, colour);
+    EXPECT_EQ(s.pixmap.width, direct.pixmap.width);
+    EXPECT_EQ(s.pixmap.height, direct.pixmap.height);
+    EXPECT_TRUE(s.pixmap == direct.pixmap);
+    EXPECT_NEAR(s.logical_width, direct.logical_width / k, 1e-3);
+    EXPECT_NEAR(s.logical_height, direct.logical_height / k, 1e-3);
+    return s;
 }
 
 uint64_t inked_pixels(const Pixmap& p) {
@@ -41,6 +54,18 @@
     EXPECT_EQ(m4.line_height, 10.0f);
     EXPECT_EQ(text_stamp_metrics(3000, 2).pixel_size, 4096.0f);
     EXPECT_EQ(text_stamp_metrics(1, 1).pixel_size, 4.0f);
+    EXPECT_EQ(text_stamp_metrics(3000, 2).line_height, 5120.0f);
+    const auto m32 = text_stamp_metrics(32, 1.5f);
+    EXPECT_EQ(m32.pixel_size, 48.0f);
+    EXPECT_EQ(m32.line_height, 60.0f);
+    // The limits apply to size x k, not to the size alone.
+    const auto m2 = text_stamp_metrics(2, 4);
+    EXPECT_EQ(m2.pixel_size, 8.0f);
+    EXPECT_EQ(m2.line_height, 10.0f);
+    // Below 8 px the line height is px + 2, more than 1.25 px.
+    const auto m1 = text_stamp_metrics(1, 2);
+    EXPECT_EQ(m1.pixel_size, 4.0f);
+    EXPECT_EQ(m1.line_height, 6.0f);
 
     EXPECT_EQ(text_stamp_family(std::nullopt), "sans-serif");
     EXPECT_EQ(text_stamp_family(""), "sans-serif");
@@ -77,6 +102,11 @@
     EXPECT_EQ(two.pixmap.width, one.pixmap.width);
     // The second line sits one line height (60) lower.
     EXPECT_EQ(two.pixmap.height, one.pixmap.height + 60);
+    // Supersampled, it is as far down in the pixmap and half as far in target pixels.
+    const WatermarkStamp one_twice = supersampled("Watermark", 24, 2);
+    const WatermarkStamp two_twice = supersampled("Watermark\nWatermark", 24, 2);
+    EXPECT_EQ(two_twice.pixmap.height, one_twice.pixmap.height + 60);
+    EXPECT_DOUBLE_EQ(two_twice.logical_height, one_twice.logical_height + 30);
     const std::string long_line(400, 'W');
     const WatermarkStamp wide = stamp(long_line, std::nullopt, 8);
     EXPECT_GT(wide.pixmap.width, 400u * 4);
@@ -103,6 +133,15 @@
     EXPECT_EQ(spaces.pixmap.height, 60u);  // ceil of the line height
     EXPECT_GE(spaces.pixmap.width, 30u);   // three spaces at 48 px
     EXPECT_EQ(spaces.logical_width, spaces.pixmap.width);
+    // Supersampled: the line height of size x k in the pixmap, that of the size in target pixels.
+    const WatermarkStamp spaces_twice = supersampled("   ", 24, 2);
+    EXPECT_TRUE(fully_transparent(spaces_twice.pixmap));
+    EXPECT_EQ(spaces_twice.pixmap.height, 60u);
+    EXPECT_DOUBLE_EQ(spaces_twice.logical_height, 30.0);
+    const WatermarkStamp tiny = supersampled("   ", 2, 2);
+    EXPECT_TRUE(fully_transparent(tiny.pixmap));
+    EXPECT_EQ(tiny.pixmap.height, 6u);  // px + 2 at 4 px
+    EXPECT_DOUBLE_EQ(tiny.logical_height, 3.0);
     const WatermarkStamp nothing = stamp("\u200B");
     EXPECT_TRUE(fully_transparent(nothing.pixmap));
     EXPECT_GE(nothing.pixmap.width, 1u);
@@ -120,8 +159,34 @@
     EXPECT_NEAR(twice.logical_height - 2, once.logical_height - 4, 1.5);
 }
 
+TEST(TextStamps, KeepATwoPixelBorderInThePixmapAtAnyFactor) {
+    struct Factor {
+        double size;
+        float k;
+    };
+    // All of them lay out at 48 px.
+    for (const Factor f : {Factor{24, 2}, Factor{32, 1.5f}, Factor{12, 4}}) {
+        SCOPED_TRACE(f.k);
+        const WatermarkStamp s = supersampled("Hi", f.size, f.k);
+        const Pixmap& p = s.pixmap;
+        uint32_t left = p.width, top = p.height;
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                if (!p.pixels[(size_t(y) * p.width + x) * 4 + 3]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+        EXPECT_EQ(left, 2u);
+        EXPECT_EQ(top, 2u);
+    }
+}
+
 TEST(TextStamps, DrawEmojiInTheirOwnColours) {
     const WatermarkStamp face = stamp("😀", std::nullopt, 64, 1, {255, 255, 255});
+    // The strike is scaled to size x k, and the face is half as wide in target pixels.
+    const WatermarkStamp face_twice = supersampled("😀", 32, 2, {255, 255, 255});
+    EXPECT_GT(face_twice.logical_width, 25.0);
+    EXPECT_LT(face_twice.logical_width, 45.0);
     const Pixmap& p = face.pixmap;
     // Scaled from the font's bitmap strike to the size asked for.
     EXPECT_GT(p.width, 50u);
@@ -134,6 +199,18 @@
     EXPECT_GT(yellow, 500u);
 }
 
+TEST(TextStamps, AVeryLongSupersampledTextStaysInBudgetAtItsLogicalSize) {
+    const std::string text(2000, 'M');
+    const WatermarkStamp big = stamp(text, std::nullopt, 2048, 2);
+    EXPECT_LE(uint64_t(big.pixmap.width) * big.pixmap.height, kMaxTextStampPixels);
+    // The logical size is that of 2048 px letters, not of the 4096 px ones laid out for.
+    EXPECT_GT(big.logical_width, 2000 * 2048 * 0.7);
+    EXPECT_LT(big.logical_width, 2000 * 2048 * 1.0);
+    EXPECT_GT(big.logical_height, 2048 * 0.6);
+    // Laid out smaller than size x k, so the pixmap has to be scaled up to reach it.
+    EXPECT_LT(big.pixmap.width / 2.0, big.logical_width);
+}
+
 TEST(TextStamps, AVeryLongTextAtTheLargestSizeStaysInBudget) {
     const std::string text(2000, 'M');
     const WatermarkStamp big = stamp(text, std::nullopt, 4096, 1);
